The follow-mode tests under Wine only know drive C. A design program often keeps its models on another drive of the prefix, and no test shows that such a model is found, shown and followed, or that a drive letter without a link keeps the viewer waiting.

The tests should cover this. They should also pin which files follow mode reports after `ORX.INI` names another model or one that cannot be mapped, because the front end relies on that report. A noticed change of `ORX.INI` itself should be seen to take effect at the next tick.

The `WinePrefix` helper builds a prefix with one drive. Its constructor creates the symbolic link `dosdevices/c:` with the target `../drive_c`, and the struct offers nothing to create a second link. A test that wants a model on drive D would have to write into `dosdevices` by hand, so the Windows names that can be tried conveniently are those on C and those that no drive maps.

That is a gap in practice, because Wine represents each drive by a link in `dosdevices`, and a link for a second disk usually points to an absolute folder outside the prefix. The C link is relative and stays inside the prefix. A mistake in handling absolute targets, or a mapping that knows only `drive_c`, would pass the case for C unnoticed.

The second gap concerns `FollowedFiles()`. The viewer declares it as the `ORX.INI` of the last check plus the model named there, the latter only when the name can be mapped. The front end probably sets its file watches from this list. After the name `\\server\modelle\tisch3d.gl`, the present checks look at the model path, the follow flag, the demo tick and the messages, but not at the list. The same holds after the profile folder's `ORX.INI` has taken over, where only the model path and the part count are checked.

I give the helper an `AddDrive` member that takes a letter and a link target, and the constructor uses it for drive C as well. Drive C then gets the same link with the same target as before, so the tests that already use the helper see the same prefix. The alternative is a bare `create_symlink` inside the new test, but that would repeat the layout of `dosdevices` outside the struct whose job is to know it.

The new Wine test links `d:` to a folder `platte` beside the prefix and writes a model with two records to `platte/Kunden/schrank3d.gl`. `ORX.INI` names it as `D:\kunden\schrank3d.gl`, so the capital drive letter must match the small link name and `kunden` must find `Kunden`. With the constructor as it stands there is no `d:` link, so this name leads nowhere. With the link in place I expect the model path to be the real file under `platte`, with a part count of 2. A rewrite with three records and a later time must then give 3.

I expect the resolved path, not one that runs through `dosdevices/d:`. The test for drive C already expects a path under `drive_c` although the link is called `c:`, so resolving the link is probably general behaviour and not special to C. The exact comparison is the sharper check, since follow mode has to report a path of this machine that can be watched.

The next step in that test names `E:\kunden\tisch3d.gl`, and no `e:` link exists. The existing comment says that a name no drive maps counts as a missing file, and a letter without a link is the everyday form of that. The old model must stay on screen, no demo may start, and follow mode must remain on. The list must hold a single entry, the prefix's `ORX.INI`, which is the file whose next change can end the waiting.

After that, `ORX.INI` names `D:\kunden\regal3d.gl`, a model with four records. This shows that an unmapped name does not leave follow mode stuck: the viewer must load the second file on the drive and report it in place of the first. I do not test a drive link that appears later while `ORX.INI` stays the same, because whether that is picked up depends on details of the check that I would have to confirm first.

For the network name in the existing test I add one expectation, that the list equals just `m_strLiveIni`. Today a viewer that kept reporting the old `regal3d.gl` there would pass, whereas it now fails. For the profile folder I add that the reported `ORX.INI` is the one in that folder, followed by `own`. I compare the `ORX.INI` with `fs::equivalent`, because what matters is that it is the same file and not how the folder and the name are joined.

The drive table test gets the same list check. There the name arrives in Windows-1252 and in another letter case, and the model path is already expected to be the real UTF-8 path. The list must carry that mapped path too, since a watch on the name as written in `ORX.INI` would never fire. I leave the refused `notiz.txt` alone, because whether a refused file belongs in the list is a separate question that the present expectations do not answer.

The last case concerns `RequestFollowCheck`. `ORX.INI` is itself a followed file, so a noticed change of it has to work like a noticed save of the model. The test starts with `schrank3d.gl`, lets ten ticks pass, names `regal3d.gl` and runs one more tick. The path and the list must still show the first model, because the list describes the last check. After the request, a single tick must bring the second model with a part count of 2 and the new list.

I keep this as a test of its own and do not put it into the preceding one, which ends with a model opened by the user and follow mode off. Switching the followed model in the middle would blur what its final rewrite proves. No viewer code has to change for any of this. The new expectations follow from the declared meaning of `FollowedFiles()` and `RequestFollowCheck()`, and the waits of 100 ticks match the ones that the neighbouring checks use for a regular follow check.

@@ -20,13 +20,18 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// A Wine prefix in the rig's folder with drive C and its ORX.INI.
+// A Wine prefix in the rig's folder with drive C, its ORX.INI and the drives a test adds.
 struct WinePrefix {
     std::string path;
     explicit WinePrefix(const std::string& folder) : path(folder + "/wine") {
         fs::create_directories(path + "/dosdevices");
         fs::create_directories(path + "/drive_c/windows");
-        fs::create_symlink("../drive_c", path + "/dosdevices/c:");
+        AddDrive('c', "../drive_c");
+    }
+    // Links a drive (a small letter, as Wine names the link) to a folder: an absolute
+    // path, or one relative to "dosdevices".
+    void AddDrive(char letter, const std::string& target) const {
+        fs::create_symlink(target, path + "/dosdevices/" + letter + ":");
     }
     void NameInOrxIni(const std::string& value, const std::string& fileName = "ORX.INI") const {
         WriteText(path + "/drive_c/windows/" + fileName, "[LIFE]\r\nACTUAL=" + value + "\r\n");
@@ -62,6 +67,7 @@
     EXPECT_EQ(Probe(d).m_strModelPath, model);
     EXPECT_TRUE(Probe(d).m_bLiveFollow);
     EXPECT_LT(Probe(d).m_nDemoTick, 0);
+    EXPECT_EQ(d.FollowedFiles(), std::vector<std::string>{Probe(d).m_strLiveIni});
     EXPECT_TRUE(rig.Messages().empty());
 
     // An ORX.INI in the profile folder wins over the prefix's.
@@ -71,6 +77,50 @@
     rig.Ticks(100);
     EXPECT_EQ(Probe(d).m_strModelPath, own);
     EXPECT_EQ(Probe(d).m_nPartCount, 3);
+    EXPECT_TRUE(fs::equivalent(Probe(d).m_strLiveIni, rig.dir.File("ORX.INI")));
+    EXPECT_EQ(d.FollowedFiles(), (std::vector<std::string>{Probe(d).m_strLiveIni, own}));
+}
+
+TEST(FollowWine, ModelOnAnotherDriveOfThePrefixIsShownAndFollowed) {
+    ViewerRig rig;
+    const WinePrefix wine(rig.dir.path);
+    rig.platform.winePrefix = wine.path;
+    // A second disk: the link leads out of the prefix.
+    const std::string disk = rig.dir.path + "/platte";
+    wine.AddDrive('d', disk);
+    const std::string model = disk + "/Kunden/schrank3d.gl";
+    WriteModel(model, 2);
+    SetModificationTime(model, kTime);
+    wine.NameInOrxIni("D:\\kunden\\schrank3d.gl");
+    rig.Start();
+    CViewerDlg& d = *rig.dlg;
+    const std::string orxIni = wine.path + "/drive_c/windows/ORX.INI";
+    EXPECT_EQ(Probe(d).m_strModelPath, model);
+    EXPECT_EQ(Probe(d).m_nPartCount, 2);
+    EXPECT_EQ(d.FollowedFiles(), (std::vector<std::string>{orxIni, model}));
+
+    WriteModel(model, 3);
+    SetModificationTime(model, kTime + 1);
+    rig.Ticks(100);
+    EXPECT_EQ(Probe(d).m_nPartCount, 3);
+
+    // A letter without a link: the viewer waits, and ORX.INI alone is followed.
+    wine.NameInOrxIni("E:\\kunden\\tisch3d.gl");
+    rig.Ticks(100);
+    EXPECT_EQ(Probe(d).m_strModelPath, model);
+    EXPECT_TRUE(Probe(d).m_bLiveFollow);
+    EXPECT_LT(Probe(d).m_nDemoTick, 0);
+    EXPECT_EQ(d.FollowedFiles(), std::vector<std::string>{orxIni});
+
+    // The next name that a drive maps ends the waiting.
+    const std::string next = disk + "/Kunden/regal3d.gl";
+    WriteModel(next, 4);
+    wine.NameInOrxIni("D:\\kunden\\regal3d.gl");
+    rig.Ticks(100);
+    EXPECT_EQ(Probe(d).m_strModelPath, next);
+    EXPECT_EQ(Probe(d).m_nPartCount, 4);
+    EXPECT_EQ(d.FollowedFiles(), (std::vector<std::string>{orxIni, next}));
+    EXPECT_TRUE(rig.Messages().empty());
 }
 
 TEST(FollowWine, DriveTableAndTheRulesOfTheMappedName) {
@@ -88,6 +138,8 @@
     EXPECT_EQ(Probe(d).m_strModelPath, model);
     EXPECT_EQ(Probe(d).m_nPartCount, 2);
     EXPECT_EQ(Probe(d).m_nPart, 1);  // the first part of a parts list
+    // Followed under its name on this machine, not as ORX.INI spells it.
+    EXPECT_EQ(d.FollowedFiles(), (std::vector<std::string>{Probe(d).m_strLiveIni, model}));
     EXPECT_TRUE(rig.Messages().empty());
 
     // The ".gl" test applies to the mapped name: refused with the usual message.
@@ -155,5 +207,25 @@
     EXPECT_EQ(p.m_nPartCount, 4);
 }
 
+TEST(FollowRequest, ANoticedOrxIniIsReadAtTheNextTick) {
+    ViewerRig rig;
+    const std::string first = rig.StartFollowing("schrank3d.gl", 1, kTime);
+    CViewerDlg& d = *rig.dlg;
+    const std::string second = rig.Models() + "regal3d.gl";
+    WriteModel(second, 2);
+    rig.Ticks(10);
+
+    rig.NameInOrxIni(second);
+    rig.Ticks(1);
+    // Without a request, not yet: the followed files are those of the last check.
+    EXPECT_EQ(Probe(d).m_strModelPath, first);
+    EXPECT_EQ(d.FollowedFiles(), (std::vector<std::string>{Probe(d).m_strLiveIni, first}));
+    d.RequestFollowCheck();
+    rig.Ticks(1);
+    EXPECT_EQ(Probe(d).m_strModelPath, second);
+    EXPECT_EQ(Probe(d).m_nPartCount, 2);
+    EXPECT_EQ(d.FollowedFiles(), (std::vector<std::string>{Probe(d).m_strLiveIni, second}));
+}
+
 }  // namespace
 }  // namespace orx::test
